The Hot Lead emboss tests only build 8-bit masks, yet the convolution is also documented to handle 24-bit masks and to return a blank picture for other depths. A regression in either rule would go unnoticed. Please extend the tests to cover a 24-bit grey mask and masks of 1, 4 and 32 bits, leaving the existing 8-bit checks as they are.

`FlatMask` always gets its bitmap from `MaskNew`, which makes an 8-bit mask, and it has no parameter for another depth. Any convolution test built on it therefore exercises only the 8-bit path. The contract of `HotLeadConvolve` is wider: it convolves 8- and 24-bit masks, and it returns any other depth blank at the mask's size. Those two rules need checks of their own, because row stride and pixel width differ between depths, and the arithmetic can be right for one depth and wrong for another.

The smallest way to get there is a trailing `bitCount` parameter on `FlatMask` that defaults to 8. A call such as `FlatMask(5, 4, 10)` still goes through `MaskNew` and produces the same mask as before. Other depths go through `DibNew` with a null palette, whose depth wish maps 1, 4, 24 and 32 to exactly those bit counts. A second helper would repeat the fill loop for no gain. I keep `MaskNew` for 8 bits because it also sets the grey colour table, which `DibNew` leaves black without a palette.

The difference shows with a grey value. Today `FlatMask(5, 4, 0x0A0A0A)` stores only the low byte, so every pixel reads back as 10. With a `bitCount` of 24 the same value is stored whole and reads back as `0x0A0A0A`. An all-twos 3 by 3 kernel has a total of 18, so each channel sums to 180 and is divided back to 10, and the expected pixel is again `0x0A0A0A`. For the direction of the kernel rows I place two grey dots and use a kernel with a single weight of 1 in its first row. The dot at (1, 2) must appear at (1, 1), and the dot in the top row at (2, 0) must wrap around to (2, 3). I also assert that the mask really is 24-bit, so that the test cannot quietly fall back to the 8-bit path. The pixels are deliberately grey: the contract does not spell out how the colour channels relate to each other, and a test should not claim more than the contract does.

For the unsupported depths I fill the mask with the value 1, which fits even a 1-bit pixel, and use a kernel whose only weight is 1 at the centre. If such a mask were convolved, or simply copied, the result would contain ones. Blank output is therefore distinguishable from both, which an all-zero mask would not allow. Comparing width and height as well separates a blank bitmap from a null result, because `TakePixels` turns null into an empty grid with both dimensions 0.

Each comparison in the loop over 1, 4 and 32 streams the bit count, so a failure names the depth concerned. Nothing outside the tests has to change, since the new cases rely only on behaviour the convolution already promises.

@@ -8,9 +8,10 @@
 
 constexpr int kHotLeadRow = 9;
 
-// An 8-bit mask of the given size with one value everywhere.
-DibHandle FlatMask(int width, int height, int value) {
-  DibHandle mask = MaskNew(width, height);
+// A mask of the given size with one pixel value everywhere, 8-bit unless
+// another depth is asked for.
+DibHandle FlatMask(int width, int height, int value, int bitCount = 8) {
+  DibHandle mask = bitCount == 8 ? MaskNew(width, height) : DibNew(width, height, nullptr, bitCount);
   DibLock lock(mask);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) DibPutPixel(lock.head, x, y, static_cast<std::uint32_t>(value));
@@ -53,6 +54,38 @@
   EXPECT_EQ(HotLeadConvolve(flat.get(), 2, even), nullptr);
 }
 
+// Grey pixels, so that every channel has the same value to give.
+TEST(HotLeadEmboss, A24BitMaskIsConvolvedAsAn8BitOne) {
+  DibOwner mask(FlatMask(5, 4, 0, 24));
+  {
+    DibLock lock(mask.get());
+    ASSERT_EQ(lock.head->biBitCount, 24);
+    DibPutPixel(lock.head, 2, 0, 0xC8C8C8);
+    DibPutPixel(lock.head, 1, 2, 0x646464);
+  }
+  const double pick[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  Pixels out = TakePixels(HotLeadConvolve(mask.get(), 3, pick));
+  ASSERT_EQ(out.width, 5);
+  EXPECT_EQ(out.At(1, 1), 0x646464);
+  EXPECT_EQ(out.At(2, 3), 0xC8C8C8);
+  EXPECT_EQ(out.At(1, 2), 0);
+
+  DibOwner flat(FlatMask(5, 4, 0x0A0A0A, 24));
+  const double even[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(TakePixels(HotLeadConvolve(flat.get(), 3, even)).values, std::vector<std::int32_t>(20, 0x0A0A0A));
+}
+
+// The kernel would keep every pixel at 1 if these depths were convolved.
+TEST(HotLeadEmboss, OtherDepthsComeBackBlankAtTheMasksSize) {
+  const double centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (int bitCount : {1, 4, 32}) {
+    DibOwner mask(FlatMask(5, 4, 1, bitCount));
+    Pixels out = TakePixels(HotLeadConvolve(mask.get(), 3, centre));
+    EXPECT_EQ(std::tuple(out.width, out.height), std::tuple(5, 4)) << bitCount;
+    EXPECT_EQ(out.values, std::vector<std::int32_t>(20, 0)) << bitCount;
+  }
+}
+
 class HotLeadEffect : public EffectOnDefaults {};
 
 // The whole sequence comes out with Animated off; the blank frame is only
